When a sale's items are copied into a return, the code picks the query's values by column number, in an order unrelated to the select list. A reordered column would silently store wrong prices or balances. Make each value traceable to its column, with the same rows stored.

CopiarItensDaVenda selects seven columns from VENDAS_DETALHE and reads them through i.campo with numeric positions. The positions are used in the order 2, 4, 6, 1, 3, 0 and 5, so checking that i.campo(3) is QTD_DEVOLVIDA means counting through a select list that also contains commas inside coalesce calls. Nothing ties a position to its meaning. If ITEM moved to just after ID_PRODUTO, the code would still compile. For a row with ITEM 5, QTD 4, QTD_DEVOLVIDA 1 and TOTAL 10.00, qtd would become 5, the balance would become 5 - 4 = 1, and the price would become 1 / 5 = 0.20.

db::Consulta already has a campo overload that takes a column name, so I use it for the seven values. An enum of positions or named integer constants would make the reads clearer, but they would still have to match the select list by hand, which is the weakness I want to remove. Result names are the aliases in upper case, and a coalesce expression does not carry the name of the column inside it. For that reason QTD, QTD_DEVOLVIDA, TOTAL and FK_GRADE each need an explicit alias. I give them the names of their own columns, so the reads match the table. The where clause keeps its full coalesce expressions and does not depend on the aliases.

ITEM is the one value read twice, once for nulo and once for comoInteiro. I bind it to a local reference inside the lambda, so the column name appears once. A null ITEM still becomes an empty QVariant, and a FK_GRADE of 0 still becomes null through the existing test on grade. The conversions and rounding also stay as they are: QTD 4, QTD_DEVOLVIDA 1 and TOTAL 10.00 give PRECO 2.50 and QTD_VENDIDA 3 under both the present and the new lines.

A misspelt name is the remaining risk, since the compiler does not check it. The name overload probably throws in that case, which is better than storing a neighbouring column, but this still has to be checked. A test should load a sale with a partly returned item, a null ITEM and an item with a grade, then compare PRECO, QTD_VENDIDA, FK_DEVOLUCAO_ITEM, ITEM and FK_GRADE in DEVOLUCAO_DETALHE with the expected values.

@@ -370,31 +370,33 @@
 void TDevolucaoRapida::CopiarItensDaVenda()
 {
     db::Consulta i(Dados->Transacao(),
-                   QStringLiteral("select CODIGO, ID_PRODUTO, coalesce(QTD, 0), coalesce(QTD_DEVOLVIDA, 0), "
-                                  "coalesce(TOTAL, 0), ITEM, coalesce(FK_GRADE, 0) from VENDAS_DETALHE where FKVENDA = "
-                                  ":V and coalesce(QTD, 0) - coalesce(QTD_DEVOLVIDA, 0) > 0 order by CODIGO"));
+                   QStringLiteral("select CODIGO, ID_PRODUTO, coalesce(QTD, 0) QTD, coalesce(QTD_DEVOLVIDA, 0) "
+                                  "QTD_DEVOLVIDA, coalesce(TOTAL, 0) TOTAL, ITEM, coalesce(FK_GRADE, 0) FK_GRADE from "
+                                  "VENDAS_DETALHE where FKVENDA = :V and coalesce(QTD, 0) - "
+                                  "coalesce(QTD_DEVOLVIDA, 0) > 0 order by CODIGO"));
     i.param(QStringLiteral("V"), FVenda);
     i.executar();
     for (; !i.eof(); i.proximo()) {
-        const Currency qtd = i.campo(2).comoMoeda();
+        const Currency qtd = i.campo(QStringLiteral("QTD")).comoMoeda();
         // TOTAL covers the whole quantity sold, so it is divided by that and not by the balance.
         // The result is the price after whatever was already taken off the item's total.
-        const Currency preco = qtd > Currency() ? Currency::Quociente(i.campo(4).comoMoeda(), qtd, 4) : Currency();
-        const qint64 grade = i.campo(6).comoInteiro();
+        const Currency preco =
+            qtd > Currency() ? Currency::Quociente(i.campo(QStringLiteral("TOTAL")).comoMoeda(), qtd, 4) : Currency();
+        const qint64 grade = i.campo(QStringLiteral("FK_GRADE")).comoInteiro();
         const qint64 codigo = Dados->Numerador(QStringLiteral("DEVOLUCAO_DETALHE"), QStringLiteral("CODIGO"));
         Executar(QStringLiteral("insert into DEVOLUCAO_DETALHE (CODIGO, FK_DEVOLUCAO, FK_PRODUTO, QTD, QTD_VENDIDA, "
                                 "PRECO, FK_DEVOLUCAO_ITEM, ITEM, TOTAL, FK_GRADE, STATUS_RETORNO) values (:C, :D, :P, "
                                 "0, :QV, :PR, :IT, :ITEM, 0, :G, 'REVENDA')"),
                  [&](db::Consulta& q) {
                      q.param(QStringLiteral("C"), codigo).param(QStringLiteral("D"), FDevolucao);
-                     q.param(QStringLiteral("P"), i.campo(1).comoInteiro());
+                     q.param(QStringLiteral("P"), i.campo(QStringLiteral("ID_PRODUTO")).comoInteiro());
                      // QTD_VENDIDA receives the balance, not the quantity originally sold;
                      // AntesDeGravarItem uses it as the upper limit.
-                     q.paramMoeda(QStringLiteral("QV"), qtd - i.campo(3).comoMoeda());
+                     q.paramMoeda(QStringLiteral("QV"), qtd - i.campo(QStringLiteral("QTD_DEVOLVIDA")).comoMoeda());
                      q.paramMoeda(QStringLiteral("PR"), preco);
-                     q.param(QStringLiteral("IT"), i.campo(0).comoInteiro());
-                     q.param(QStringLiteral("ITEM"),
-                             i.campo(5).nulo() ? QVariant() : QVariant(i.campo(5).comoInteiro()));
+                     q.param(QStringLiteral("IT"), i.campo(QStringLiteral("CODIGO")).comoInteiro());
+                     const db::Valor& item = i.campo(QStringLiteral("ITEM"));
+                     q.param(QStringLiteral("ITEM"), item.nulo() ? QVariant() : QVariant(item.comoInteiro()));
                      // The 0 that coalesce gives for an item without a grade is turned back into
                      // null, so the copy does not store a code 0.
                      q.param(QStringLiteral("G"), grade > 0 ? QVariant(grade) : QVariant());
